The tests for refused reads and writes of list entries check the status and the report, but not what the call leaves behind. The value given to an indexed reader is thrown away, so a refused read that overwrites its output would pass. After a write with an index below 1, or a write that the host fails, no one looks at the lists themselves. Please have these tests confirm that a refused read leaves its output argument alone and that such writes leave the lists' contents unchanged. Refused writes to a non-list, to a list of components and on an object cursor should also be shown to reach no host.

The indexed operations on lists are tested through the `Operations` table, where each row carries a callable that takes a cursor and an index and returns a status. For the four readers that callable comes from the `Read` helper. It creates a value with `Value value{}`, passes it to the getter and returns the status, so the value is lost when the lambda ends. A test built on the table can therefore see that a read is refused, but not whether the refused read has altered its output argument.

That matters because the interface of `VYRCfdObjectAccess` promises that a failing read or write reports and leaves its output argument as it was. Callers can rely on this by putting a fallback in the variable and reading over it. A reader that cleared its output before checking the index would break such callers, while the table-driven tests would still pass.

Take `GetInteger` on `counts` with index 4. At present the helper starts from 0, the call answers `E_FAIL`, and whatever the variable holds is dropped. Even if the helper compared the value at the end, a start value of 0 would hide a reader that resets its output to 0. So the helper needs a distinctive start value as well as the comparison. With 77 as the start, a refused read must leave 77, and a reset to 0 shows up at once.

I put the comparison into `Read` rather than into the individual tests. The value has a different type for each reader, so the common signature with a cursor, an index and a status has no room for it. Inside the lambda the type is known, and every test that calls a reader through the table gets the check without changing. The alternative of a second callable per row, or of handwritten reader cases beside the table, would repeat the same calls.

The comparison applies only when the status is not `S_OK`, because a successful read is supposed to replace the start value. The lambda returns a status, so it has to use `EXPECT_EQ`: the `ASSERT_` macros return from a void function and would not compile there. The getter's status is still returned unchanged, so the expectations in the tests keep their meaning.

The start value for the string reader needs some care. `Operations` is a namespace-scope array, so its rows are built before the tests run. Capturing an `ORXUnicodeString` there would create one during static initialization, and I would have to check whether the host library is ready for that. I avoid the question by letting the lambda capture the start value in the type in which it is written, a `const char*` for the string reader, and constructing the `Value` only when the operation is called.

A boolean has just two states, so one start value cannot expose every unwanted assignment. I choose `true`, since the likeliest mistake is a reset to `false`, and that one becomes visible. Trying both start values would mean calling the getter twice, and then a refused call would produce two reports where the tests expect exactly one.

The writers have a similar gap. The test for indices 0 and -1 compares the status and the report, and the test that arms the host to fail compares the status, the number of faults and the absence of reports. Neither reads the lists afterwards. The second case is the more interesting one, because every writer but `SetString` answers `S_OK` there although the host has refused the write. For `SetInteger` on `counts` with index 1, the status is `S_OK`, and nothing in the test says that the list still holds 10, 20, 30.

The `Entries` fixture is the natural place for that comparison, since it is empty today and its comment already says that the lists hold the catalog's defaults. A method there reads the five lists of values whole and compares them with those defaults. `GetIntegers` appends, so `counts` and `schemes` can share one vector, which gives 10, 20, 30 followed by 2, 1, 2. The method takes the operation's name for the failure message; without it, a failure inside a loop over eight operations would not say which one is to blame. The fixture's comment has to change too, because the class no longer adds nothing.

This comparison only fits tests in which no write succeeds. That holds for the indices below 1, for the test about the order of the checks, where each call is expected to fail, and for the test with the armed host failure. In the last one the comparison has to come after `ClearFaults`, so that the lists are read with no fault in force. Tests that also make successful writes would need different expected contents, so I leave them as they are.

`RefusedWrites_ReachNoHost` makes its claim for every refused write, but it tries only indices 0 and 4 on the list that suits each operation. I add three more cursors with the valid index 1: `title`, which is a string and no list, `zones`, which holds components, and the part itself, which has no key. In all three cases the refusal should come before any write to the host, and the recorder would show a call even if that call then failed. Whole-list comparison could not replace this, because a write to `title` or `zones` would not appear in the five lists of values.

The number of reports in that test follows from the new cases. Two indices and three further cursors make five refusals for each of the eight operations, so the expected count rises from 16 to 40, still one report per refusal. The behaviour under test does not change. The tests simply pin down what the interface already promises: a refused read leaves its output as it was, and a refused or failed write leaves the list as it was.

@@ -13,9 +13,29 @@
 
 namespace
 {
-// Adds nothing to CursorTest; the lists read here hold the catalog's defaults, three entries each.
+// The lists read here hold the catalog's defaults, three entries each.
 class Entries : public CursorTest
 {
+protected:
+    // Compares the five lists of values, whole, with their defaults: for use where no write may
+    // have taken effect. iAfter names the operation in the message of a failure.
+    void ExpectDefaults(const char* iAfter) const
+    {
+        std::vector<ORXUnicodeString> texts;
+        EXPECT_EQ(At("monitors").GetStrings(texts), S_OK) << iAfter;
+        EXPECT_EQ(texts, (std::vector<ORXUnicodeString>{"lift", "drag", "heat"})) << iAfter;
+        // GetIntegers appends: the counts come first, then the numbers of the schemes.
+        std::vector<int> numbers;
+        EXPECT_EQ(At("counts").GetIntegers(numbers), S_OK) << iAfter;
+        EXPECT_EQ(At("schemes").GetIntegers(numbers), S_OK) << iAfter;
+        EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, 2, 1, 2})) << iAfter;
+        std::vector<double> reals;
+        EXPECT_EQ(At("levels").GetDoubles(reals), S_OK) << iAfter;
+        EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5, 3.5})) << iAfter;
+        std::vector<bool> flags;
+        EXPECT_EQ(At("switches").GetBooleans(flags), S_OK) << iAfter;
+        EXPECT_EQ(flags, (std::vector<bool>{true, false, true})) << iAfter;
+    }
 };
 
 TEST_F(Entries, AreReadByTheirPosition)
@@ -112,22 +132,28 @@
 constexpr const char* BooleanCheck = "_spKey->GetListType() == tk_boolean";
 constexpr const char* ListCheck = "_spKey->GetType() == tk_list";
 
-// Wraps an indexed getter in the common call shape; the value read is dropped and only the status
-// is kept.
-template <class Value> auto Read(HRESULT (VYRCfdObjectAccess::*iRead)(Value&, int) const)
-{
-    return [iRead](const VYRCfdObjectAccess& iCursor, int iIndex) {
-        Value value{};
-        return (iCursor.*iRead)(value, iIndex);
+// Wraps an indexed getter in the common call shape. The output starts as iBefore, and a read that
+// fails must leave it so; the value of a read that succeeds is dropped. iBefore is kept as it is
+// written and becomes a Value only in the call, so that the table below builds no host strings.
+template <class Value, class Start>
+auto Read(HRESULT (VYRCfdObjectAccess::*iRead)(Value&, int) const, Start iBefore)
+{
+    return [iRead, iBefore](const VYRCfdObjectAccess& iCursor, int iIndex) {
+        const Value before(iBefore);
+        Value value(before);
+        const HRESULT status = (iCursor.*iRead)(value, iIndex);
+        if (status != S_OK)
+            EXPECT_EQ(value, before) << "a failed read has changed its output, index " << iIndex;
+        return status;
     };
 }
 
 // Four readers and four writers, each paired with a list whose entries fit it.
 const Indexed Operations[] = {
-    {"GetString", "monitors", Read<ORXUnicodeString>(&VYRCfdObjectAccess::GetString), StringCheck, true},
-    {"GetInteger", "counts", Read<int>(&VYRCfdObjectAccess::GetInteger), IntegerCheck, true},
-    {"GetDouble", "levels", Read<double>(&VYRCfdObjectAccess::GetDouble), DoubleCheck, true},
-    {"GetBoolean", "switches", Read<bool>(&VYRCfdObjectAccess::GetBoolean), BooleanCheck, true},
+    {"GetString", "monitors", Read<ORXUnicodeString>(&VYRCfdObjectAccess::GetString, "untouched"), StringCheck, true},
+    {"GetInteger", "counts", Read<int>(&VYRCfdObjectAccess::GetInteger, 77), IntegerCheck, true},
+    {"GetDouble", "levels", Read<double>(&VYRCfdObjectAccess::GetDouble, 4.5), DoubleCheck, true},
+    {"GetBoolean", "switches", Read<bool>(&VYRCfdObjectAccess::GetBoolean, true), BooleanCheck, true},
     {"SetString", "monitors",
      [](const VYRCfdObjectAccess& iCursor, int iIndex) { return iCursor.SetString("x", iIndex); }, StringCheck, false},
     {"SetInteger", "counts",
@@ -148,6 +174,8 @@
             // Both 0 and -1 fail on the index check, and every refusal reports exactly once.
             EXPECT_EQ(operation.call(At(operation.list), index), E_FAIL) << operation.name;
             EXPECT_EQ(Reported(), (Records{Assertion("index > 0", In(operation.name))})) << operation.name;
+            // Neither the first entry nor any other has been written.
+            ExpectDefaults(operation.name);
         }
 }
 
@@ -185,6 +213,7 @@
         // And at the entries before the size.
         EXPECT_EQ(operation.call(At("zones"), 9), E_FAIL) << operation.name;
         EXPECT_EQ(Reported(), (Records{Assertion(operation.entryCheck, In(operation.name))})) << operation.name;
+        ExpectDefaults(operation.name);
     }
 }
 
@@ -238,6 +267,8 @@
         EXPECT_EQ(Reported(), Records{}) << operation.name;
         // Clearing keeps this fault from reaching the next operation.
         VYRStandalone::ClearFaults();
+        // Whatever the writer answers, S_OK included, the entry is still the old one.
+        ExpectDefaults(operation.name);
     }
 }
 
@@ -246,12 +277,18 @@
     // Records the host calls made while it lives.
     VYRStandalone::CallRecorder calls;
     for (const Indexed& operation : Operations)
+    {
         for (const int index : {0, 4})
-            EXPECT_EQ(operation.call(At(operation.list), index), E_FAIL);
+            EXPECT_EQ(operation.call(At(operation.list), index), E_FAIL) << operation.name;
+        // With a valid index: a string that is no list, a list of components, and a cursor
+        // without a key.
+        for (const VYRCfdObjectAccess& cursor : {At("title"), At("zones"), Part()})
+            EXPECT_EQ(operation.call(cursor, 1), E_FAIL) << operation.name;
+    }
     EXPECT_EQ(calls.Take(), std::vector<std::string>{});
-    // 8 operations times 2 indices gives 16 refusals, one report each; none of them reached the
-    // host.
-    EXPECT_EQ(Reported().size(), 16U);
+    // 8 operations times 2 indices and 3 further cursors gives 40 refusals, one report each; none
+    // of them reached the host.
+    EXPECT_EQ(Reported().size(), 40U);
 }
 
 // ---- table columns --------------------------------------------------------------------------------------------------
